When an FTP directory is listed, a symbolic link is taken for a directory if its name has no dot, and for a file otherwise. A link "README" to "README.txt" is therefore listed as a directory, and "v1.2" to the directory "release-1.2" is fetched as a file, although the same listing shows what both targets are. A link that reaches a parent directory through another link is not recognised as a loop. Links should be treated as what the listing shows they lead to, with that entry's size and date. Links that go round in circles should not be followed. Where the listing cannot tell, the name should still decide.

AddEntries turns each listed entry into a URL, and a final "/" on that URL is what marks a directory. For a real directory the item type settles the question. For a symbolic link the present code looks only at entry.FileName: a name without a dot is a directory, a name with a dot is a file. The comment above that test says that only the name can tell, and this is not quite true. The entry also carries LinkTarget, and the target is very often another entry of the same listing, whose type is known.

The guess fails in both directions with ordinary names. Take a listing of "pub/tools/" that holds a directory "release-1.2", a file "README.txt" of 5120 bytes, a link "v1.2" to "release-1.2" and a link "README" to "README.txt". Under the present lines "v1.2" contains a dot, so its URL ends in "v1.2" and it is queued as a file. "README" has no dot, so its URL becomes "README/" and a directory listing is requested for it. Neither request matches what the server holds under that name.

Under the new lines both links are looked up in the listing. "v1.2" leads to an entry of type Directory, so its URL becomes "v1.2/". "README" leads to a plain file, so its URL stays "README", and it is handed on with the size 5120 and the date of "README.txt". The two real entries are treated as they are now.

The size and date matter as well as the type. The present push_back passes entry.Size and entry.ModifiedDate of the link itself. In a Unix listing the size column of a link is the length of its target text, which would be 10 for "README.txt". Whether the listing parser passes that number on still has to be checked. An FTP project queues the listed size and date with the item, and a transfer that knows the size does not ask the server, so a wrong number here probably travels a long way. Once the target entry is known, its values are the right ones.

The loop check has a related gap. LinkLoopsBack compares one link's own target with the directory being listed. If "a" points to "b" and "b" points to "..", then "b" is recognised, but the target of "a" is just a name below the current directory, so "a" passes as a new directory. It leads to the parent all the same, and outside a project only the depth limit of 32 stops the expansion along that path. In addition, the present code combines the loop result with directory, so a link called "up.old" that points to ".." is queued as a file, because its name has a dot.

I therefore follow links through the listing before deciding anything. TListedLinks indexes the entries by name, and Follow resolves the target against the listed directory and looks up the first path segment below it. If that is a link, it continues with that link's target plus whatever path remains. This also covers a target such as "pub/README.txt" where "pub" is a link to ".": it comes out as "README.txt" in the same listing. The walk ends at a listed entry that is not a link, at a place the listing does not describe, or after too many links.

Asking the server would settle more cases, for example by trying to enter each link. That would need extra commands per link on the transfer's connection, while AddEntries runs on the main thread with a listing that is already complete. It would also change the traffic for every listing with links. What the listing already contains costs nothing to use and covers the common case of a link beside its target, so I stay with that.

For targets outside the listing I keep the dot rule, because no better general rule is available. A target like "../app-2.1" is probably a directory and "../pool/tool.tar" probably a file, and the spelling does not separate the two. I make two exceptions where the target does say it. A target that ends in "/", "." or ".." names a directory, and so does one that leads back to the listed directory or a parent. Both then override a dot in the link's name.

Circles need an explicit end. A link to itself, or "a" to "b" and "b" to "a", would otherwise keep Follow busy forever. I stop after 40 links, which is the limit Linux uses when it resolves a path, so a longer chain would most likely not open on the server either. Such a link is marked with the same flag as a loop. A project records an entry with that flag but does not follow it, which suits a link that leads nowhere. The URL it is recorded under still takes its final "/" from the name rule, or from a target spelled as a directory.

LinkLoopsBack keeps its signature and its meaning. The path computation inside it moves to TargetPath, because Follow needs the same rule for absolute and relative targets, and two copies could drift apart. To test the end of a chain I give it a copy of the entry whose LinkTarget is the target the walk ended with. All the links on the way sit in the listed directory, so a relative target still has the right starting point.

An empty LinkTarget deserves care, since TargetPath reads target.front(). Follow returns before that call when the target is empty, and it also stops at a listed link without a target of its own instead of joining the remaining path to an empty string, which would turn it into an absolute path. In both cases the result is Elsewhere, so the name decides as it does today. SpelledAsDirectory must not report true for an empty string either, because an empty last segment otherwise means a trailing "/".

Absolute targets are compared with the URL's path as if that path started at the server's root. LinkLoopsBack already makes this assumption. On a server whose login directory is not the root, an absolute target usually fails to match and falls back to the name, which is the present behaviour. I accept the rare accidental match instead of introducing a second convention beside the existing one.

The cost has to stay small, because a listing can be very long. The index is built only when at least one entry is a link, and its keys are string views into the entries, which outlive it. Without links the extra work is one scan. The depth is still the number of "/" characters in the part of the base after the server; I only take that part as a string first, because TListedLinks needs it too.

Tests should pass hand-made entries to AddEntries and look at the resulting URLs. The useful cases are a dotted link to a listed directory, an undotted link to a listed file including its size and date in a project, a two-step chain to "..", a link through "pub" pointing to ".", a link to itself, and a dotted link to "..". They should also pin the fallbacks: an undotted link to a path outside the listing still gets its "/", a dotted one does not, and a link with an empty target goes by its name.

@@ -1,6 +1,8 @@
 #include "engine/ClassDFtp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ClassSucker.h"
@@ -151,6 +153,10 @@
 // endless in ways no name comparison catches.
 constexpr int kMaxDirectoryDepth = 32;
 
+// A link that leads on through more links than this leads nowhere: it is a circle, or a chain
+// that a server would most likely refuse to follow as well.
+constexpr int kMaxLinksFollowed = 40;
+
 // "a/./b/../c/" as "a/c/"; a ".." never climbs above the start.
 std::string NormalizedPath(const std::string& path) {
   std::vector<std::string> kept;
@@ -169,6 +175,89 @@
   return result;
 }
 
+// The normalized path that `target` (not empty) names for a link in the directory `here`.
+std::string TargetPath(const std::string& here, const std::string& target) {
+  return NormalizedPath(target.front() == '/' ? target : here + target);
+}
+
+// Whether a link's target is a directory by its spelling alone: "docs/", ".", "../..".
+bool SpelledAsDirectory(const std::string& target) {
+  if (target.empty()) return false;
+  const auto slash = target.rfind('/');
+  const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Where a symbolic link of a listing leads.
+struct TLinkEnd {
+  enum class TKind {
+    Listed,     // to a file or directory of the same listing: Entry
+    Elsewhere,  // to a place the listing does not describe: Target
+    Nowhere,    // round in a circle, or on through too many links
+  };
+  TKind Kind = TKind::Elsewhere;
+  const TFtpListEntry* Entry = nullptr;
+  // The target once the listed links on the way are followed, seen from the listed directory.
+  std::string Target;
+  // A target on the way was spelled as a directory.
+  bool SpelledDirectory = false;
+};
+
+// Follows the symbolic links of one listing as far as the listing itself can tell. The entries
+// must outlive it.
+class TListedLinks {
+ public:
+  // `here` is the path of the listed directory, with its final "/".
+  TListedLinks(const std::string& here, const std::vector<TFtpListEntry>& entries)
+      : here_(here), herePath_(NormalizedPath(here)) {
+    // Most listings hold no link, and a listing may hold a hundred thousand entries.
+    const bool linked = std::any_of(entries.begin(), entries.end(), [](const TFtpListEntry& e) {
+      return e.ItemType == TFtpItemType::SymbolicLink;
+    });
+    if (!linked) return;
+    byName_.reserve(entries.size());
+    for (const TFtpListEntry& entry : entries)
+      byName_.emplace(std::string_view(entry.FileName), &entry);
+  }
+
+  TLinkEnd Follow(const TFtpListEntry& link) const {
+    TLinkEnd end;
+    end.Target = link.LinkTarget;
+    if (end.Target.empty()) return end;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+      end.SpelledDirectory = end.SpelledDirectory || SpelledAsDirectory(end.Target);
+      const std::string path = TargetPath(here_, end.Target);
+      // The listed directory itself, a parent, or another branch of the tree.
+      if (path.size() <= herePath_.size() || path.compare(0, herePath_.size(), herePath_) != 0)
+        return end;
+      const size_t slash = path.find('/', herePath_.size());
+      const auto found = byName_.find(
+          std::string_view(path).substr(herePath_.size(), slash - herePath_.size()));
+      if (found == byName_.end()) return end;
+      const TFtpListEntry& next = *found->second;
+      // What the target names below that entry, without the final "/" of a normalized path.
+      std::string rest = path.substr(slash + 1);
+      if (!rest.empty()) rest.pop_back();
+      if (next.ItemType != TFtpItemType::SymbolicLink) {
+        if (rest.empty()) {
+          end.Kind = TLinkEnd::TKind::Listed;
+          end.Entry = &next;
+        }
+        return end;
+      }
+      if (next.LinkTarget.empty()) return end;
+      end.Target = rest.empty() ? next.LinkTarget : next.LinkTarget + "/" + rest;
+    }
+    end.Kind = TLinkEnd::TKind::Nowhere;
+    return end;
+  }
+
+ private:
+  const std::string here_;
+  const std::string herePath_;  // normalized
+  std::unordered_map<std::string_view, const TFtpListEntry*> byName_;
+};
+
 }  // namespace
 
 bool TSDFtp::LinkLoopsBack(const std::string& base, const TFtpListEntry& entry) const {
@@ -176,8 +265,7 @@
   const std::string server = GetServerUrl();
   if (base.rfind(server, 0) != 0) return false;
   const std::string here = base.substr(server.size());
-  const std::string target =
-      NormalizedPath(entry.LinkTarget.front() == '/' ? entry.LinkTarget : here + entry.LinkTarget);
+  const std::string target = TargetPath(here, entry.LinkTarget);
   // The directory being listed or one of its parents: expanding it again never ends.
   return NormalizedPath(here).rfind(target, 0) == 0;
 }
@@ -186,23 +274,39 @@
   TSucker& sucker = *Sucker();
   const std::string base = Url.empty() || Url.back() == '/' ? Url : Url + "/";
   const std::string server = GetServerUrl();
-  const auto depth =
-      std::count(base.begin() + static_cast<std::ptrdiff_t>(std::min(server.size(), base.size())),
-                 base.end(), '/');
+  const std::string here = base.substr(std::min(server.size(), base.size()));
+  const auto depth = std::count(here.begin(), here.end(), '/');
+  const TListedLinks links(here, entries);
   std::vector<TListedEntry> listed;
   for (const TFtpListEntry& entry : entries) {
     if (entry.FileName.empty() || entry.FileName == "." || entry.FileName == "..") continue;
     // A listed name's line break would end the command that asks for it: the name goes on
     // escaped, and the server is asked for the escaped name.
     std::string url = base + EncodeControlChars(entry.FileName);
-    // A link may lead to a directory; only its name can tell, and a name without a dot is taken
-    // for one.
-    const bool directory = entry.ItemType == TFtpItemType::Directory ||
-                           (entry.ItemType == TFtpItemType::SymbolicLink &&
-                            entry.FileName.find('.') == std::string::npos);
+    // A link is what it leads to, with the size and date listed there. Where the listing cannot
+    // tell, a target that leads back up or is spelled as a directory is one, and a link whose
+    // name has no dot is taken for one.
+    const TFtpListEntry* source = &entry;
+    bool directory = entry.ItemType == TFtpItemType::Directory;
+    bool endless = false;
+    if (entry.ItemType == TFtpItemType::SymbolicLink) {
+      const TLinkEnd end = links.Follow(entry);
+      if (end.Kind == TLinkEnd::TKind::Listed) {
+        source = end.Entry;
+        directory = source->ItemType == TFtpItemType::Directory;
+      } else {
+        // The link as if it led straight to where the links on its way end.
+        TFtpListEntry straight = entry;
+        straight.LinkTarget = end.Target;
+        const bool back = LinkLoopsBack(base, straight);
+        endless = back || end.Kind == TLinkEnd::TKind::Nowhere;
+        directory = back || end.SpelledDirectory ||
+                    entry.FileName.find('.') == std::string::npos;
+      }
+    }
     if (directory) url += "/";
-    const bool loops = directory && (depth >= kMaxDirectoryDepth || LinkLoopsBack(base, entry));
-    listed.push_back({url, entry.Size, entry.ModifiedDate, loops});
+    const bool loops = endless || (directory && depth >= kMaxDirectoryDepth);
+    listed.push_back({url, source->Size, source->ModifiedDate, loops});
   }
   if (auto* project = dynamic_cast<TPFtp*>(Project)) {
     project->AddListing(*this, listed);
